The loop point tests leave parts of the documented behaviour unchecked. The length is meant to come from the last "adtl" tag, but a scanner that keeps the first one would pass. No check fixes the exact byte at which a number stops fitting in the file, and seconds are only computed at 44100 Hz. The companion file name is tested with a single ordinary name. Please cover these cases, including a second sample rate, a four-letter extension and names of three characters or fewer, so that a wrong loop is caught by tests rather than heard in the music.

The header documents loop points precisely: the start is the u32 16 bytes after the last "cue", the length is the u32 16 bytes after the last "adtl", and a tag whose number would run past the end is skipped. The tests should hold the program to each of those words. Several of them can be violated today without a failing check, so I want to close those gaps without touching the engine.

The first gap is the word "last" for the length. In the 100-byte buffer, the comment gives the positions of the numbers as 0 to 16, 30 to 46 and 50 to 66. The first two belong to "cue", so the start has an earlier value, 11, that must lose to 22. Only the tag at 50 is an "adtl" with a number, so a scanner that stops at the first "adtl" reads the same bytes at 66 as a correct one.

I fix that with an earlier "adtl" at 4 and the number 44 at 20. The tag occupies bytes 4 to 7 and its number bytes 20 to 23, so neither collides with the "cue" at 0, its number at 16 to 19, or the "cue" at 30. A scanner that keeps the first "adtl" now returns 44, whereas the documented one still reads the number at 66. The existing expectations therefore stay as they are and simply become stricter. The comment that lists the positions has to gain the new pair.

The second gap is the end of the file. The three numbers that the comment lists end at byte 69 at the latest, far from byte 100, so they say nothing about the exact limit. A number occupies four bytes starting 16 after its tag, so a tag at position p fits exactly when p + 20 is at most the size. An off-by-one there would either drop a valid number that ends with the file or read a byte that does not belong to it.

A separate test suits this better than more bytes in the crowded buffer. It lays out 40 bytes with "cue" at 0, its number at 16, "adtl" at 20 and its number at 36, and then passes different sizes for the same bytes. At size 40 both numbers fit. At 39 the length loses its last byte and must be 0, while the start remains. At 20 the start still fits exactly, and at 19 both must be 0. Since the bytes beyond the given size are really there, a scanner that reads one byte too far returns a visible wrong value instead of relying on undefined memory.

I add size 3 to the same table because it holds a whole "cue" and nothing else. A limit computed as size minus 20 in size_t would wrap around to a huge value there, which is a mistake that sizes of 20 and more cannot expose. Both outputs begin at 9 in every case, so a zero has to be written by the scanner. The two numbers are 0x89ABCDEF and 0xFEDCBA98, whose bytes all have the top bit set. Combining signed bytes or reading them in the wrong order would therefore change the result.

The third gap is the rate. The reader takes it as a parameter, but the loop passes the literal 44100 for every case, so an implementation that ignores the argument and divides by 44100 passes. I move the rate into the Case struct and read the same loop file a second time at 22050. With a start of 22050 samples and a length of 44100, the first case still gives 0.5 and 1.5, and the second must give 1 and 3. A fixed rate would return 0.5 and 1.5 for both. I choose 22050 because all four results are exact in a double, so the comparison does not depend on the order of addition and division.

Two cases now share the name bgm/loop.ogg, so a failure message that prints only c.music would no longer identify the case. The messages therefore also print the rate. The cases for a missing file and for a zero start or length keep 44100 and their expected zeros.

The last gap is LoopPointFileName, which has a single check with an ordinary .ogg path at the end of the reader test, where it needs neither the files nor the current directory. I give it a test of its own. The function is documented to replace the last three characters, not the extension, so st01.flac becomes st01.fsfl. That looks odd, but it is what the contract says, and someone who switches to extension handling should have to do so deliberately. The name "ogg" is exactly three characters and becomes "sfl", while "og" and the empty name give an empty result.

I considered testing the short names through ReadLoopPoints instead, but there a name that is too short and a missing file should both give zeros, so a failure would be harder to place. Checking the name directly tells the two apart. The comment at the top of the file also mentions the separate name test, so that it still describes what the file covers. All the new expectations come from the documented contract, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks that loop points are found by scanning raw bytes for text tags, and that the two sample
  * counts become seconds. The scanner runs on hand-laid buffers, while the reader runs on files in
  * a temporary directory that is made current, so relative music names resolve there. The reader
- * takes the music name and opens the neighbour ending in .sfl.
+ * takes the music name and opens the neighbour ending in .sfl, whose name has a test of its own.
  */
 #include "engine/sound/loop_points.h"
 
@@ -37,9 +37,11 @@
     {
         std::vector<uint8_t> bytes(100, 0);
         PutTag(&bytes, 0, "cue");
-        // The number sits 16 bytes after the start of its tag, for both tags: 0 to 16, 30 to 46,
-        // 50 to 66.
+        // The number sits 16 bytes after the start of its tag, for both tags: 0 to 16, 4 to 20,
+        // 30 to 46, 50 to 66.
         PutU32(&bytes, 16, 11);
+        PutTag(&bytes, 4, "adtl");
+        PutU32(&bytes, 20, 44);
         PutTag(&bytes, 30, "cue");
         PutU32(&bytes, 46, 22);
         PutTag(&bytes, 50, "adtl");
@@ -62,6 +64,33 @@
     }
 }
 
+TEST(ScanLoopPoints, TakesANumberThatEndsWithTheFile) {
+    // The numbers fill bytes 16 to 19 and 36 to 39. Their high bits show that bytes are unsigned.
+    std::vector<uint8_t> bytes(40, 0);
+    PutTag(&bytes, 0, "cue");
+    PutU32(&bytes, 16, 0x89ABCDEF);
+    PutTag(&bytes, 20, "adtl");
+    PutU32(&bytes, 36, 0xFEDCBA98);
+    struct Case {
+        size_t size;
+        uint32_t start, length;
+    };
+    // Each size cuts the same bytes: a number that loses even its last byte is skipped.
+    const Case cases[] = {
+        {40, 0x89ABCDEF, 0xFEDCBA98},
+        {39, 0x89ABCDEF, 0},
+        {20, 0x89ABCDEF, 0},
+        {19, 0, 0},
+        {3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t start = 9, length = 9;
+        ScanLoopPoints(bytes.data(), c.size, &start, &length);
+        EXPECT_EQ(start, c.start) << c.size;
+        EXPECT_EQ(length, c.length) << c.size;
+    }
+}
+
 TEST(ReadLoopPoints, GivesSecondsOnlyWhenBothNumbersAreThere) {
     TempDir dir;
     ScopedCurrentDir current(dir.Path());
@@ -70,23 +99,34 @@
     dir.Write("bgm/nolength.sfl", MakeLoopPointFile(22050, 0));
     struct Case {
         const char* music;
+        uint32_t rate;
         double start, end;
     };
-    // The end is start plus length: (22050 + 44100) / 44100 = 1.5. If either number is 0, both
-    // results are 0.
+    // The end is start plus length: (22050 + 44100) / 44100 = 1.5, and twice that at half the
+    // rate. If either number is 0, both results are 0.
     const Case cases[] = {
-        {"bgm/loop.ogg", 0.5, 1.5},
-        {"bgm/nostart.ogg", 0, 0},
-        {"bgm/nolength.ogg", 0, 0},
-        {"bgm/missing.ogg", 0, 0},
+        {"bgm/loop.ogg", 44100, 0.5, 1.5},
+        {"bgm/loop.ogg", 22050, 1, 3},
+        {"bgm/nostart.ogg", 44100, 0, 0},
+        {"bgm/nolength.ogg", 44100, 0, 0},
+        {"bgm/missing.ogg", 44100, 0, 0},
     };
     for (const Case& c : cases) {
         double start = -1, end = -1;
-        ReadLoopPoints(c.music, 44100, &start, &end);
-        EXPECT_DOUBLE_EQ(start, c.start) << c.music;
-        EXPECT_DOUBLE_EQ(end, c.end) << c.music;
+        ReadLoopPoints(c.music, c.rate, &start, &end);
+        EXPECT_DOUBLE_EQ(start, c.start) << c.music << " at " << c.rate;
+        EXPECT_DOUBLE_EQ(end, c.end) << c.music << " at " << c.rate;
     }
+}
+
+TEST(LoopPointFileName, ReplacesTheLastThreeCharacters) {
     EXPECT_EQ(LoopPointFileName("data/bgm/st01.ogg"), "data/bgm/st01.sfl");
+    // Three characters go, even when the extension is longer.
+    EXPECT_EQ(LoopPointFileName("st01.flac"), "st01.fsfl");
+    EXPECT_EQ(LoopPointFileName("ogg"), "sfl");
+    // A name shorter than that has no companion.
+    EXPECT_EQ(LoopPointFileName("og"), "");
+    EXPECT_EQ(LoopPointFileName(""), "");
 }
 
 }  // namespace
